The Xvfb window tests check what the viewer paints by counting pixels that differ from the background. When such a count is too low, the failure gives two numbers and nothing to look at, because the window lives on a virtual display. Please let whoever runs these tests set the environment variable KVSHOTS to a directory and find there, for each test that grabs the window, the checked image as a PNG file named after the test. The image should be written even when a later check ends the test early. Without KVSHOTS the tests should behave as they do today.

Both tests take the window's content with view.grab().toImage() into a local named shown, and hand it to countOtherThan together with the background colour. The first requires more than half of the pixels to differ from the background, and the second requires more than nine tenths. The image then goes out of scope with the test. Under xvfb-run there is no screen to look at either, so the image that decided the result is lost.

Suppose the first grab is 600 by 500 pixels and only 120000 of them differ from the background. The bound is 600 * 500 / 2 = 150000, so the expectation fails and reports 120000 against 150000. Those numbers cannot tell a view that is shifted from one with missing tiles or one that is blank along an edge. With KVSHOTS=/tmp/shots the same run fails in the same way, but it also leaves /tmp/shots/ShowsTheSampleAndZoomsOnALeftClick.png, which answers that question at a glance.

An environment variable suits these tests because the header comment already documents KVSAMPLE, which names the sample generator. A command-line flag would have to be handled where the test program starts, and that is probably shared with other window tests. I describe KVSHOTS next to KVSAMPLE in the header comment, so both settings are found in one place.

The obvious way is to call image.save() directly after the grab, but that is wrong for the drag test. That test goes on to wait for the outstanding tiles and judges how long the event loop stalls meanwhile. Encoding a PNG and writing it to disk at that point would block the same thread, so the test would blame the viewer for its own work. Writing only at the very end of the body avoids this, but then a wait that times out returns first and the image is missing exactly when it is wanted. A small object, KeptShot, that writes in its destructor solves both problems: it is created beside the grab and does its work when the test body is left, by whichever path. I leave a comment at the use in the drag test, since somebody could otherwise move the saving forward.

KeptShot holds its own QImage. QImage is implicitly shared, so this copies a handle and not the pixels, and the object does not depend on the lifetime of the caller's variable. In the first test I create it before the pixel check, and in the drag test just after it. The order makes no difference there, because EXPECT_GT does not end the test when it fails.

The file name comes from current_test_info()->name(), which is valid because the destructor runs while the test body is still being left. One image per test is enough, so the two files cannot overwrite each other within a run, while a repeated run replaces the older image. The directory is created with mkpath when it does not exist, and a relative path is taken from the working directory, as QDir does.

If KVSHOTS is unset or empty, the destructor returns before it touches the file system, so an ordinary run creates no file and gains no new way to fail. If it is set but the directory cannot be created or the image cannot be saved, I report it with ADD_FAILURE and the full path. Someone who asked for images should learn that none was written, and a silent miss would look like a test that never got as far as the grab. ADD_FAILURE is non-fatal and needs no return from the function, so it works inside a destructor.

The existing checks keep their bounds and their order. I see no need for a separate test of the helper: a run with KVSHOTS set exercises it, and a write that fails makes that run fail. What is worth checking by hand is one run with a directory that does not exist yet and one with the variable unset.

@@ -1,5 +1,6 @@
 // Runs only on a real X server (the xcb platform, e.g. under xvfb-run), with
-// KVSAMPLE naming the sample generator.
+// KVSAMPLE naming the sample generator. When KVSHOTS names a directory, the
+// window image each test checks is kept there as <test name>.png.
 
 #include "WindowTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "viewer/window/KorvidView.h"
 #include "viewer/window/MainFrame.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,32 @@
 using namespace Brevant::Viewer::WindowTest;
 
 namespace {
+
+// Keeps the image a test checks: written to the directory KVSHOTS names
+// (created when missing) as <test name>.png. Does nothing when KVSHOTS is
+// unset or empty. The file is written when the object goes, so that it is
+// there after an early return too and the writing disturbs no timing.
+class KeptShot {
+public:
+    explicit KeptShot(const QImage& image) : m_image(image) {}
+    KeptShot(const KeptShot&) = delete;
+    KeptShot& operator=(const KeptShot&) = delete;
+    ~KeptShot()
+    {
+        const QString path = qEnvironmentVariable("KVSHOTS");
+        if (path.isEmpty())
+            return;
+        const QDir directory(path);
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = directory.filePath(test + QStringLiteral(".png"));
+        if (!directory.mkpath(QStringLiteral(".")) || !m_image.save(file, "PNG"))
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+    }
+
+private:
+    const QImage m_image;
+};
 
 TEST(Xvfb, ShowsTheSampleAndZoomsOnALeftClick)
 {
@@ -54,6 +82,7 @@
     view.finishTiles();
     const QImage shown = view.grab().toImage();
     const QRgb background = view.palette().color(QPalette::Base).rgb();
+    const KeptShot kept(shown);
     // Most of the window is image, not background.
     EXPECT_GT(countOtherThan(shown, background), static_cast<std::int64_t>(shown.width()) * shown.height() / 2);
 
@@ -146,6 +175,9 @@
     const QImage shown = view.grab().toImage();
     EXPECT_GT(countOtherThan(shown, background),
               static_cast<std::int64_t>(shown.width()) * shown.height() * 9 / 10);
+    // Written only when the test ends: saving the image here would count as
+    // a stall of the viewer.
+    const KeptShot kept(shown);
 
     QTRY_VERIFY_WITH_TIMEOUT(!core.progress().busy(), 60000);
     QTest::qWait(20);
